The game-frame benchmark measures only two loads: the plain first room and the full worst case, which piles 100 monsters, 1000 shots, a dark room with the lamp and a ghost-walking player into one figure. When that figure rises, it does not say which of the four is responsible. The four should also be measured one at a time, and the monsters and shots together as well, since the two may interact. The existing worst:0 and worst:1 results must keep their names and measure the same frames as now, so that older figures stay comparable.

BM_GameFrame has a single switch. When state.range(0) is 1, it calls load_worst_case, which fills the monster table and the shot table, darkens a tile, hands out the lamp and the ghost cloak, and holds down Left Control. When the argument is 0, nothing is loaded. The result is one number for an ordinary frame and one for everything at once. A slower worst:1 could come from monster movement, shot flight, the dark presentation or the ghost drawing, and the benchmark gives no way to tell them apart.

The ingredients are already independent in load_worst_case. The monster loop touches only monsters and monster_count, the shot loop touches only shots, the putpixel call and has_lamp belong to the dark room, and has_ghost goes with the Left Control key. What is missing is a way to choose among them. I therefore describe a load as a set of bits, one for each ingredient, and let the loading function apply the ones it is given. LOAD_WORST is the union of all four.

A separate benchmark body for each ingredient would be the obvious alternative, but the measuring loop has details that should not be copied: it restores both tables and the player's position before every frame. Another option is to give the existing worst argument the values 2, 3 and so on. That would produce names such as worst:3, which mean nothing in a report and are not worst cases at all. Named captures of one shared body avoid both problems, and a report then shows BM_GameFrameWith/shots or BM_GameFrameWith/dark.

BM_GameFrame remains as a thin wrapper, so its registration, its argument name and its unit do not change. With argument 0 it passes a load of 0, which skips the loading and the per-frame restore, just as the false worst flag does today. With argument 1 it passes LOAD_WORST, which is 15 and satisfies all four tests in load_frame. Monster 37, for example, still gets x = 7 * 20 - 40 = 100 and y = 3 * 20 - 40 = 20, and monster_count is still 100. The frames behind both existing names are therefore the ones measured now.

For a single ingredient, take the ghost case, where load is 8. At present the only way to measure a ghost-walking player is worst:1, with monster_count at 100, every shot slot flying and has_lamp set. With load 8, only has_ghost and key[KEY_LCONTROL] become 1. The monster and shot tables stay as start-up leaves them, no tile is darkened, and has_lamp is not touched. The difference from the plain frame is then mostly the ghost drawing.

The hit points need care. load_worst_case raises player_hp to 1 << 30 so that the monsters cannot end the game, and I keep that assignment outside the bit tests. The first room may have monsters of its own, so even a load without the crowd can hurt the player over many iterations. Applying it to every nonzero load costs nothing and keeps those cases on the same footing. The plain case does not raise it today and still does not.

The snapshot also stays unconditional inside load_frame. Both tables are saved after the chosen parts are in place, so a load without the crowd saves the monsters of the room itself, and a load without the shots saves the shot slots as they are. The loop then restores both tables before each frame for any nonzero load. This matters for the shots case, because otherwise the shots could kill the room's monsters in the first frames and the rest would measure something else. It also means that each part case pays for the same two memcpy calls, so the part cases compare fairly with one another and with worst:1. The plain case does not make those copies, so a small part of any difference from worst:0 is the restore itself.

The four single figures should not be expected to add up to the worst case. Each one includes the base cost of a frame, and shots probably get tested against monsters, so the two tables together may cost more than their separate increases suggest. That is why I also register monsters and shots as a pair. Other pairs look less likely to interact, and every further case lengthens the run, because each one starts the game up again from the datafiles.

Cleanup needs nothing new. After the loop, the body already releases Left Control and clears has_lamp and has_ghost whatever was loaded, and then calls shutdown_game. One visible side effect is that a benchmark filter of plain BM_GameFrame, being an unanchored pattern, also selects the new cases. Anyone who wants only the old two can filter on BM_GameFrame/worst.

There is no pass or fail to assert here, so the check is on what the program lists and runs. The listing should show both worst names unchanged plus five new ones, and each should run to completion on its own as well as in sequence, since the cases share the game's global state. It is also worth comparing worst:0 and worst:1 before and after on the same machine, where only noise should separate them.

@@ -68,33 +68,50 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The worst case: 100 kind-1 monsters, 1000 shots in flight, a dark room
-// with the lamp, the player ghost walking.
-void load_worst_case(Monster *saved_monsters, Shot *saved_shots) {
-    monster_count = MAX_MONSTERS;
-    for (int i = 0; i < MAX_MONSTERS; i++)
-        monsters[i] = Monster{1, (i % 10) * 20 - 40, (i / 10) * 20 - 40, 0, 0, 82, 130, 1, 500};
-    for (int i = 0; i < MAX_SHOTS; i++)
-        shots[i] = Shot{(i * 7) % 240, (i * 13) % 240, 2 + (i % 2), 1};
-    putpixel(terrain_layer, view_tx + 7, view_ty + 7, 53);
-    has_lamp = has_ghost = 1;
-    key[KEY_LCONTROL] = 1;
+// What a measured frame can carry beyond the plain first room, as bits; the
+// worst case is all of them at once.
+constexpr int LOAD_MONSTERS = 1; // 100 kind-1 monsters
+constexpr int LOAD_SHOTS = 2;    // 1000 shots in flight
+constexpr int LOAD_DARK = 4;     // a dark room with the lamp
+constexpr int LOAD_GHOST = 8;    // the player ghost walking
+constexpr int LOAD_WORST = LOAD_MONSTERS | LOAD_SHOTS | LOAD_DARK | LOAD_GHOST;
+
+// Sets up the parts named in `load` and saves both tables as they then stand
+// (the room's own monsters and shots where a part is left out).
+void load_frame(int load, Monster *saved_monsters, Shot *saved_shots) {
+    if (load & LOAD_MONSTERS) {
+        monster_count = MAX_MONSTERS;
+        for (int i = 0; i < MAX_MONSTERS; i++)
+            monsters[i] = Monster{1, (i % 10) * 20 - 40, (i / 10) * 20 - 40, 0, 0, 82, 130, 1, 500};
+    }
+    if (load & LOAD_SHOTS) {
+        for (int i = 0; i < MAX_SHOTS; i++)
+            shots[i] = Shot{(i * 7) % 240, (i * 13) % 240, 2 + (i % 2), 1};
+    }
+    if (load & LOAD_DARK) {
+        putpixel(terrain_layer, view_tx + 7, view_ty + 7, 53);
+        has_lamp = 1;
+    }
+    if (load & LOAD_GHOST) {
+        has_ghost = 1;
+        key[KEY_LCONTROL] = 1;
+    }
     player_hp = 1 << 30; // the monsters must not end the game
     memcpy(saved_monsters, monsters, sizeof monsters);
     memcpy(saved_shots, shots, sizeof shots);
 }
 
-void BM_GameFrame(benchmark::State &state) {
+// One frame over and over with the parts in `load`; 0 is the plain first room.
+void BM_GameFrameWith(benchmark::State &state, int load) {
     enter_game_folder();
     start_up_headless();
     static Monster saved_monsters[MAX_MONSTERS];
     static Shot saved_shots[MAX_SHOTS];
-    bool worst = state.range(0) == 1;
-    if (worst)
-        load_worst_case(saved_monsters, saved_shots);
+    if (load)
+        load_frame(load, saved_monsters, saved_shots);
     int player_start_x = player_x, player_start_y = player_y;
     for (auto _ : state) {
-        if (worst) { // restore the crowd, which moves, dies and flies away
+        if (load) { // restore the crowd, which moves, dies and flies away
             memcpy(monsters, saved_monsters, sizeof monsters);
             memcpy(shots, saved_shots, sizeof shots);
         }
@@ -106,6 +123,19 @@
     has_lamp = has_ghost = 0;
     shutdown_game();
 }
+
+// The plain first room (0) and the whole worst case (1).
+void BM_GameFrame(benchmark::State &state) {
+    BM_GameFrameWith(state, state.range(0) == 1 ? LOAD_WORST : 0);
+}
 BENCHMARK(BM_GameFrame)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each part of the worst case alone, to see which one a change in it comes
+// from; monsters and shots also together, as the two may interact.
+BENCHMARK_CAPTURE(BM_GameFrameWith, monsters, LOAD_MONSTERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWith, shots, LOAD_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWith, dark, LOAD_DARK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWith, ghost, LOAD_GHOST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWith, monsters_and_shots, LOAD_MONSTERS | LOAD_SHOTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
